When a check in the calculation report tests fails, the output often does not say what the page held. Checks for a single text report only "false". A missing label or a missing slice is named without anything that was drawn. The heated cellar and roof space cases are known by a number alone.

A failure of these checks should show the relevant drawn operations, and a failed slice should say which end was not found. Each combination case should carry a readable name in place of its number. What the tests accept must stay the same.

These tests compare a drawn page with expected text, so a failure is only as useful as the text it prints. The whole-list comparisons through lines() already give a readable diff. The checks around them do not: they reduce the page to a boolean or to the name of something missing, and the page itself is lost. Whoever reads such a failure has to add a print and run again to learn what was drawn.

The clearest case is EXPECT_TRUE around ops.contains(). GoogleTest sees only a bool, so it prints the source expression, the actual value false and the expected value true. In the variant test the wanted string is partly built from c.roofLabel, so the printed expression does not even contain the full text that was looked for. The two checks for the date and the editor have the same weakness, although their wanted strings are literals.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Streaming the whole drawing list after each existing EXPECT_TRUE would also work, but it would repeat the same tail at every check and bury the one interesting line in a full page. The predicate, hasText, still decides with ops.contains(wanted), so it passes for exactly the same lists as before.

On failure the most useful operations are those at the same position. A described text starts with its kind and coordinates, then the font and the words, so the first two words of the wanted string identify the place. I append a space to that prefix so that y 970 cannot also match a longer number such as 9700. If nothing was drawn there, the text has probably moved or vanished, and then the whole list is the right thing to show.

Take the roof label as an example. Suppose the wanted operation is "text 1100,970 arial/30 k-Wert DA:" and the page holds "text 1100,970 arial/30 k-Wert DE:". Today the failure says false and no more. With hasText it names the wanted operation and prints the DE operation under "drawn at that position", so the wrong label is obvious. If the label had instead been drawn at y 980, no operation would match the prefix "text 1100,970 ", and the full list would reveal the shifted one.

The slice helper has a different gap. Its final failure is reached in two situations: the start prefix never matched, or it matched and no later operation had the end prefix. The message "no slice A .. B" is identical for both. The variable from already separates them, because it stays at -1 until the start is found. I therefore branch on it and report the missing prefix. For a missing start I list every operation, and for a missing end I list those from the start onwards, since only they could have ended the slice. The empty list is still returned in both situations, so the comparison that uses it goes on failing as well.

With first set to "text 150,300 " and end set to "text 150,800 ", a page whose second heading sits at y 810 gives "no slice text 150,300  .. text 150,800 " today. That wording also fits a page without the first heading. The new message says that no operation starts with "text 150,800 " after the heading that was found, and the list below it contains the one at y 810. I put the prefixes in quotation marks because their trailing spaces matter and are otherwise easy to miss.

valueAfter has the same kind of problem with labels. It compares complete texts, so a changed number or a lost trailing space inside a label makes the lookup fail, and the present message repeats only the label that was wanted. I collect the descriptions of the text operations and print them after the quoted label. Descriptions are better than bare texts here because they also carry the position. Lines and pictures are left out, as they can never be a label.

The value check of the A/V ratio also needs its text. It pins only the start of the value, so a failure should print avRatio[1] itself; a streamed message is enough for a single use. For the check that the settings' editor is not printed, I filter the list for "nicht gedruckt" and expect no matches. The searched text contains no line break, so searching the operations one by one finds the same occurrences as searching the joined string, and any offending operation can now be shown.

The parameterised cases lack an identity. Without a name generator GoogleTest numbers them, and without a printer it shows a VariantCase as raw bytes. The two booleans already describe a row completely, so variantName derives a name from them rather than adding a field that every row would have to fill. It returns letters only, because the result becomes part of a test name, and the rows must give distinct names, which they do as long as no combination occurs twice. PrintTo writes the same name, so the parameter in the failure output agrees with the test name.

This has one visible consequence: the last case, with both spaces heated, ends in BothHeated instead of an index. A test filter that selects these cases by number would have to be adapted, and it still has to be checked whether the build scripts contain one. I accept that, because an index says nothing and shifts as soon as a row is inserted before it.

No expected value changes, and everything added to the messages runs only once a check has failed, apart from the filter call and the naming of the cases. A separate test for the helpers would have to provoke failures on purpose, which is too much for this file. What matters is that each check accepts what it accepted before, and this follows from the unchanged contains() and startsWith() conditions and from the equivalence of the filtered search.

@@ -72,10 +72,36 @@
         else if (from >= 0 && ops[i].startsWith(end))
             return ops.mid(from, i - from);
     }
-    // Reached when the start never matched or no later operation matched the end prefix; the empty
-    // list then also fails the comparison that uses it.
-    ADD_FAILURE() << "no slice " << first.toStdString() << " .. " << end.toStdString();
+    // Reached when the start never matched or no later operation matched the end prefix; the message
+    // says which, and lists the operations that were searched. The empty list then also fails the
+    // comparison that uses it.
+    if (from < 0)
+        ADD_FAILURE() << "no operation starts with \"" << first.toStdString() << "\"; drawn were:\n"
+                      << lines(ops);
+    else
+        ADD_FAILURE() << "no operation starts with \"" << end.toStdString() << "\" after \""
+                      << ops[from].toStdString() << "\"; drawn from there on:\n"
+                      << lines(ops.mid(from));
     return {};
+}
+
+// Whether `ops` holds exactly the text operation `wanted`. A failure names it together with what was
+// drawn at the same position, or with the whole list when nothing was.
+::testing::AssertionResult hasText(const QStringList& ops, const QString& wanted)
+{
+    if (ops.contains(wanted))
+        return ::testing::AssertionSuccess();
+    // Kind and position are the first two words of a described text, for example "text 250,380".
+    const QString place = wanted.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+    QStringList samePlace;
+    for (const QString& op : ops)
+        if (op.startsWith(place))
+            samePlace << op;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no operation \"" << wanted.toStdString() << "\"; ";
+    if (samePlace.isEmpty())
+        return failure << "nothing at that position, drawn were:\n" << lines(ops);
+    return failure << "drawn at that position:\n" << lines(samePlace);
 }
 
 TEST(CalculationReportTest, WholePageOfTheSecondWorkedExample)
@@ -175,6 +201,24 @@
     const char* roofLabel;
 };
 
+// Names a row after the spaces it heats. The name becomes part of the test name, so it consists of
+// letters only.
+std::string variantName(const VariantCase& c)
+{
+    if (c.cellarHeated && c.roofSpaceHeated)
+        return "BothHeated";
+    if (c.cellarHeated)
+        return "OnlyCellarHeated";
+    return c.roofSpaceHeated ? "OnlyRoofSpaceHeated" : "NeitherHeated";
+}
+
+// GoogleTest finds this by name and prints the parameter of a failed case with it, instead of the
+// raw bytes of the struct.
+void PrintTo(const VariantCase& c, std::ostream* os)
+{
+    *os << variantName(c);
+}
+
 class ReportVariantTest : public ::testing::TestWithParam<VariantCase>
 {
 };
@@ -192,7 +236,7 @@
     // the next line operation.
     EXPECT_EQ(lines(slice(ops, QStringLiteral("text 250,1120 "), QStringLiteral("line "))), lines(c.block));
     // The third k-value row is labelled DA with a heated roof space and DE without one.
-    EXPECT_TRUE(ops.contains(QStringLiteral("text 1100,970 arial/30 ") + QLatin1String(c.roofLabel)));
+    EXPECT_TRUE(hasText(ops, QStringLiteral("text 1100,970 arial/30 ") + QLatin1String(c.roofLabel)));
     const QString rule = QStringLiteral("line 150,%1-1800,%1");
     // The results heading is the rule, its title 20 below it, and a second rule 90 below the
     // first.
@@ -213,7 +257,8 @@
                   .toStdString());
     // Only the leading "0," of the value is pinned, so the rows need not list each variant's
     // ratio.
-    EXPECT_TRUE(avRatio[1].startsWith(QStringLiteral("text 1310,%1 arial/40 0,").arg(c.avRatioLine)));
+    EXPECT_TRUE(avRatio[1].startsWith(QStringLiteral("text 1310,%1 arial/40 0,").arg(c.avRatioLine)))
+        << "drawn after the label: " << avRatio[1].toStdString();
     // Whatever moves above them, the footer rule and text stay at 2750 and 2760 as the last two
     // operations.
     EXPECT_EQ(lines(ops.mid(ops.size() - 2)), lines({QStringLiteral("line 150,2750-1800,2750"),
@@ -269,7 +314,8 @@
                      QStringLiteral("text 670,1360 arial/40 160 m²"),
                      QStringLiteral("text 250,1420 arial/40 Dachraumvolumen:"),
                      QStringLiteral("text 670,1420 arial/40 150 m³")},
-                    "k-Wert DA:"}));
+                    "k-Wert DA:"}),
+    [](const ::testing::TestParamInfo<VariantCase>& row) { return variantName(row.param); });
 
 // workedExample1 carries no building information, so only the labels and the printing day remain,
 // and any editor must come from the settings.
@@ -312,10 +358,11 @@
     SettingsRecord settings = standardSettings();
     settings.EditorName = QStringLiteral("nicht gedruckt");
     const QStringList ops = drawn(run.building, run.results, settings);
-    EXPECT_TRUE(ops.contains(QStringLiteral("text 670,500 arial/40 24.11.26")));
+    EXPECT_TRUE(hasText(ops, QStringLiteral("text 670,500 arial/40 24.11.26")));
     // With building information the record's own (empty) editor stands, not the default.
-    EXPECT_TRUE(ops.contains(QStringLiteral("text 670,440 arial/40 ")));
-    EXPECT_FALSE(ops.join(QLatin1Char('\n')).contains(QStringLiteral("nicht gedruckt")));
+    EXPECT_TRUE(hasText(ops, QStringLiteral("text 670,440 arial/40 ")));
+    const QStringList fromSettings = ops.filter(QStringLiteral("nicht gedruckt"));
+    EXPECT_TRUE(fromSettings.isEmpty()) << "editor of the settings drawn:\n" << lines(fromSettings);
 }
 
 // The value drawn right after `label` (each value follows its label in the drawing list).
@@ -326,7 +373,12 @@
     for (std::size_t i = 0; i + 1 < ops.size(); ++i)
         if (ops[i].kind == DrawOp::Kind::Text && ops[i].text == label)
             return ops[i + 1].text;
-    ADD_FAILURE() << "no label " << label.toStdString();
+    // A label that differs in a number or a space is easiest to spot among the texts that were drawn.
+    QStringList texts;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::Text)
+            texts << op.describe();
+    ADD_FAILURE() << "no label \"" << label.toStdString() << "\"; texts drawn:\n" << lines(texts);
     return {};
 }
 
